The history export test only runs the program as a child process, so several of the CSV format's promises go unchecked. No stored point has a name that needs quoting, and the export's time parsing and field quoting are not tested directly. A start or an end given alone is not checked against a point that has samples. Please cover these cases, along with direct export from a single-instant window and from a missing file, which must give an error and must not be created. Other tools read this CSV, so a silent change there would corrupt their data. The existing checks must stay.

The test includes historyexport.h, but the comment above QTEST_GUILESS_MAIN says that only the child process is exercised. Everything it knows about the export therefore comes from comparing standard output, standard error and an exit code. That is a good check of the whole path, but it leaves parts of what HistoryExport promises without any check of their own.

The clearest gap is quoting. The header says that csvField quotes a text holding a comma, a quote, CR or LF, and doubles the quotes inside it. The two points in the fixture are LT-101 and PT-102, and neither name contains any of those characters. If the quoting broke, or if write stopped applying it to the point column, both names would still come out the same and the test would pass.

The command line cannot easily close that gap for a comma. The first row passes its points as the single argument LT-101,PT-102, so a comma separates names there, and a name that contains one would probably be split in two. HistoryExport::write takes a QStringList, so it has no such ambiguity. That is the main reason to call the class directly for this case instead of adding another child process row.

I want one stored point whose name needs both kinds of treatment: a comma and a pair of quotes. FT-103, "spare" does that. A small helper, quotedPoint, returns the name, because initTestCase stores it and a later test asks for it, and the two spellings must not drift apart. Its sample is 1.5 with status good at eight + 60'000.

I choose that time because LT-101 already has its uncertain -0.125 at the same instant. With from and to both equal to eight + 60'000, and the new point named first, the correct output is the header and two lines. The first line carries the field "FT-103, ""spare""" followed by 1.5 and good, and the second is the LT-101 line. One call then pins the quoting, the inclusive bounds at both ends and the order at equal times. Without quoting, the first line would split into five fields under a header of four.

This assumes that write passes the point name through csvField. The header describes csvField as producing one CSV field and describes the point as one column, so it is very probably so, and the new test is what confirms it. I also test csvField by itself on five short texts. A plain text with a space must come back unchanged, since a space is not among the characters that call for quotes. For a"b the result must be "a""b", while a,b and the texts with CR or LF only gain the surrounding quotes.

Adding a third point has a side effect inside the test. The first child process row is called "the whole file", and it asks for LT-101 and PT-102 only. Its expected output does not change, because the new point is not requested, but the name would become wrong. I rename the row to say that it covers two points over all times, and leave its arguments and expected lines alone.

Time parsing is the next gap. parseTime promises milliseconds since the epoch for an ISO 8601 time, with UTC assumed when there is no offset, and false for anything else. The existing row that gives --from without a zone asks for the unknown point XX-1, so it yields the header whatever instant was understood. A build that read that text as local time would pass it. Calling parseTime and comparing the number with eight shows the difference on any machine whose local zone is not UTC.

I give it four texts. 2026-12-10T08:00:00Z and the same text without the Z must both give eight. 2026-12-10T03:00:00-05:00 must also give eight, which checks an offset behind UTC. The form with .500Z must give eight + 500. For refusals I use a thirteenth month and a date written day first with dots. I avoid a date without a time of day, because the header does not say clearly how that is treated.

The child process rows also lack a one-sided window over a point that has data. The row just before the unknown point gives both bounds, and the unknown point cannot show which samples a lone --from selects. I add one row with only --from and one with only --to. From 08:01:00Z, LT-101 must give its uncertain value and then the gap at 08:02 with an empty value and status bad. Up to 08:01:00Z, PT-102 must give true at 08:00 and false at 08:01. Both bounds fall exactly on a sample, so an exclusive comparison would lose a line.

These two belong on the command line and not in a direct call, because the default for the missing option is what they check. In a direct call I would have to pass HistoryExport::beginning or HistoryExport::end myself, and the test would say nothing about what the program fills in.

For a missing file, the contract of write is to return false with error set, and it opens the file read-only. The direct test asks for absent.sqlite in the temporary directory and checks the return value, a non-empty error and that no file exists afterwards. The last check matters because SQLite creates a missing database by default when it is opened for writing. I do not pin the wording of error here, since the header promises only that it is set.

The direct calls write into a QString through QTextStream, which needs its include, as does QFile for the existence check. I flush the stream before comparing, so the result does not depend on buffering. I also keep the result of write in a variable before passing it to QVERIFY2, so the error text is read only after the call has filled it. Running in the test process should be no problem, as the test already opens a StationDatabase there and QTEST_GUILESS_MAIN provides the application object.

Three comments need to follow the new situation. The opening line should mention the class as well as the option. The note on flushing speaks only of child processes, while the samples must now be on disk for direct reads too. The closing comment must no longer claim that only the child process is exercised. It remains true that no widgets are needed, so the guiless main stays.

@@ -1,11 +1,14 @@
-// corvane-ui --export-history: the stored samples as CSV, without a window.
+// corvane-ui --export-history: the stored samples as CSV, without a window; and HistoryExport, the
+// class behind it, called directly for what the command line cannot reach.
 
 #include "historyexport.h"
 #include "stationdatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
@@ -25,6 +28,12 @@
 HistorySample discrete(qint64 t, bool v)
 {
     return { t, v ? 1.0 : 0.0, HistorySample::Kind::Discrete, PointStatus::Good };
+}
+
+// A point name that is one CSV field only when quoted: it holds a comma and quotes.
+QString quotedPoint()
+{
+    return QStringLiteral("FT-103, \"spare\"");
 }
 
 } // namespace
@@ -37,6 +46,12 @@
     void initTestCase();
     void writesCsv_data();
     void writesCsv();
+    void parsesTimes_data();
+    void parsesTimes();
+    void refusesOtherTexts();
+    void quotesFields();
+    void quotesPointName();
+    void reportsMissingFile();
 
 private:
     QTemporaryDir dir;
@@ -55,14 +70,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(database.recording(), StationDatabase::Recording::On, 10000);
     // LT-101 gets a good value, an uncertain value and a gap two minutes in. PT-102 gets two
     // discrete values and a bad number an hour in. The expected CSV shows the gap as an empty
-    // value with status bad.
+    // value with status bad. The point that needs quoting gets one value, at the same time as
+    // LT-101's uncertain one.
     database.append({ { QStringLiteral("LT-101"), number(eight + 500, 42.5) },
         { QStringLiteral("LT-101"), number(eight + 60'000, -0.125, PointStatus::Uncertain) },
         { QStringLiteral("LT-101"), HistorySample::gap(eight + 120'000) },
         { QStringLiteral("PT-102"), discrete(eight, true) },
         { QStringLiteral("PT-102"), discrete(eight + 60'000, false) },
-        { QStringLiteral("PT-102"), number(eight + 3'600'000, 7, PointStatus::Bad) } });
-    // Flushing puts the samples in the file before writesCsv starts child processes that read it.
+        { QStringLiteral("PT-102"), number(eight + 3'600'000, 7, PointStatus::Bad) },
+        { quotedPoint(), number(eight + 60'000, 1.5) } });
+    // Flushing puts the samples in the file before the tests read it, here or in a child process.
     database.flush();
 }
 
@@ -77,7 +94,7 @@
     // Both points are interleaved by time. At the tie at 08:01:00, LT-101 comes first here and
     // PT-102 comes first in the next row, so ties follow the order the points are named in the
     // argument.
-    QTest::newRow("the whole file, points merged in time order")
+    QTest::newRow("two points over all times, merged in time order")
         << QStringList { "--export-history", "LT-101,PT-102" } << 0
         << header
             + "2026-12-10T08:00:00.000Z,PT-102,true,good\n"
@@ -98,6 +115,19 @@
             + "2026-12-10T08:00:00.500Z,LT-101,42.5,good\n"
               "2026-12-10T08:01:00.000Z,PT-102,false,good\n"
               "2026-12-10T08:01:00.000Z,LT-101,-0.125,uncertain\n"
+        << QString();
+    // One bound alone leaves the other end open; the sample at the bound itself is written.
+    QTest::newRow("only a start")
+        << QStringList { "--export-history", "LT-101", "--from", "2026-12-10T08:01:00Z" } << 0
+        << header
+            + "2026-12-10T08:01:00.000Z,LT-101,-0.125,uncertain\n"
+              "2026-12-10T08:02:00.000Z,LT-101,,bad\n"
+        << QString();
+    QTest::newRow("only an end")
+        << QStringList { "--export-history", "PT-102", "--to", "2026-12-10T08:01:00Z" } << 0
+        << header
+            + "2026-12-10T08:00:00.000Z,PT-102,true,good\n"
+              "2026-12-10T08:01:00.000Z,PT-102,false,good\n"
         << QString();
     // A --from with no zone is accepted; an unknown point yields the header alone and exit code 0.
     QTest::newRow("an unknown point gives no lines")
@@ -141,6 +171,75 @@
     QCOMPARE(process.exitCode(), exitCode);
 }
 
-// The test itself needs no widgets; only the child process is exercised.
+void TestHistoryExport::parsesTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("UTC") << "2026-12-10T08:00:00Z" << eight;
+    QTest::newRow("no offset, taken as UTC") << "2026-12-10T08:00:00" << eight;
+    QTest::newRow("behind UTC") << "2026-12-10T03:00:00-05:00" << eight;
+    QTest::newRow("milliseconds") << "2026-12-10T08:00:00.500Z" << eight + 500;
+}
+
+void TestHistoryExport::parsesTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+
+    qint64 t = 0;
+    QVERIFY(HistoryExport::parseTime(text, t));
+    QCOMPARE(t, expected);
+}
+
+void TestHistoryExport::refusesOtherTexts()
+{
+    qint64 t = 0;
+    QVERIFY(!HistoryExport::parseTime(QStringLiteral("2026-13-10T08:00:00Z"), t));
+    QVERIFY(!HistoryExport::parseTime(QStringLiteral("10.12.2026 08:00"), t));
+}
+
+void TestHistoryExport::quotesFields()
+{
+    // A space alone calls for no quotes.
+    QCOMPARE(HistoryExport::csvField(QStringLiteral("LT 101")), QStringLiteral("LT 101"));
+    QCOMPARE(HistoryExport::csvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    QCOMPARE(HistoryExport::csvField(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    QCOMPARE(HistoryExport::csvField(QStringLiteral("a\rb")), QStringLiteral("\"a\rb\""));
+    QCOMPARE(HistoryExport::csvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+}
+
+void TestHistoryExport::quotesPointName()
+{
+    // The window is the single instant that both points share, so the order asked for decides.
+    const QStringList ids { quotedPoint(), QStringLiteral("LT-101") };
+    const qint64 instant = eight + 60'000;
+    QString csv;
+    QString error;
+    QTextStream stream(&csv);
+    const bool written = HistoryExport::write(path, ids, instant, instant, stream, error);
+    QVERIFY2(written, qPrintable(error));
+    stream.flush();
+    const QString expected = "time,point,value,status\n"
+                             "2026-12-10T08:01:00.000Z,\"FT-103, \"\"spare\"\"\",1.5,good\n"
+                             "2026-12-10T08:01:00.000Z,LT-101,-0.125,uncertain\n";
+    QCOMPARE(csv, expected);
+}
+
+void TestHistoryExport::reportsMissingFile()
+{
+    const QString missing = dir.filePath(QStringLiteral("absent.sqlite"));
+    const QStringList ids { QStringLiteral("LT-101") };
+    QString csv;
+    QString error;
+    QTextStream stream(&csv);
+    QVERIFY(!HistoryExport::write(
+        missing, ids, HistoryExport::beginning, HistoryExport::end, stream, error));
+    QVERIFY(!error.isEmpty());
+    // The file is opened read-only, so asking for it does not create it.
+    QVERIFY(!QFile::exists(missing));
+}
+
+// The test itself needs no widgets: it calls HistoryExport and starts child processes.
 QTEST_GUILESS_MAIN(TestHistoryExport)
 #include "tst_historyexport.moc"
